The refresh, query, diff-loading and discard benchmarks report each measured time only as a mean over the iterations. One slow iteration raises that mean just as a step that is slower every time does, and the output does not tell the two apart.

When the environment variable TOLVANE_BENCH_SPREAD is set, each of these `_ms` counters should be joined by the fastest, median and slowest iteration of the same time, named with `_min_ms`, `_median_ms` and `_max_ms`. Without the variable, the reported counters should keep their present names and meaning.

Every benchmark here measures its steps the same way. It keeps a running sum in a local such as `gitSeconds`, `totalSeconds`, `loadMs` or `beforeMs`, adds to it in the loop, and divides by `state.iterations()` at the end. The result goes into a counter such as `refresh_ms` or `save_before_ms`. Once an iteration has been added to the sum, its own time is gone.

That loses the information I need when a figure gets worse. Suppose five refreshes take 200, 200, 200, 200 and 700 ms. The present code sets `refresh_ms` to 1500 / 5 = 300. Five refreshes of 300 ms each also give 300. The first case is a single disturbance, perhaps from the disk or another process, while the second is a refresh that is slow every time, yet the counters are identical.

The mean therefore has to be accompanied by something that describes the individual iterations. The fastest, the median and the slowest are enough. In the first case they come out as 200, 200 and 700, and in the second as 300, 300 and 300. The median shows what a typical iteration costs, and the distance to the slowest shows whether an outlier pulled the mean up.

I considered a standard deviation instead, as it would be a single number. With few iterations it is hard to read, though, and it does not say in which direction the odd iteration went. Minimum, median and maximum are plain times in the same unit as the mean, so they can be compared with it directly. Repeating whole benchmark runs would not answer the question either, because each run would still hand over counters that are already means.

To get these values the times must be kept per iteration. I put that into a small class, `StepTimes`, which holds one entry per iteration and a running sum. Its `report` function sets the mean under `name + "_ms"` and, when asked for, the three further counters. One class is better than four hand-written copies, because all the benchmarks need the same bookkeeping and a median written out several times would invite mistakes.

The extra counters are opt-in through `TOLVANE_BENCH_SPREAD`. A refresh already reports its git time, its total, a ratio, the time above the 105% margin and two sizes. Three more values for each of its three times would add nine counters to that, which is a lot for an everyday run. I test the variable with `qEnvironmentVariableIsSet`, so any value switches the spread on, even an empty one.

The refresh needs some care, because its interesting figure is a difference between two times. The slowest refresh and the slowest git time need not belong to the same iteration. Take one refresh of 900 ms with 850 ms of git and another of 600 ms with 300 ms of git. Subtracting the maxima gives 50 ms, although the second refresh spent 300 ms outside git.

For that reason I compute the excess inside the loop, from the total and the git time of the same iteration, and collect it in a `StepTimes` of its own. For the two refreshes above, the time over 1.05 times git is 900 − 892.5 = 7.5 ms and 600 − 315 = 285 ms. The spread then shows 7.5 as the minimum and 285 as the maximum. The query benchmark gets the same treatment for `beyond_git_ms`, where the git time is subtracted without the margin.

The means stay what they are. The mean of the per-iteration differences equals the difference of the sums divided by the count, which is how `over_1.05x_ms` and `beyond_git_ms` are computed now. Only the last bits of the floating-point value can differ, because the conversion to milliseconds happens before the summing. For the same reason the existing comment with its 30 ms example remains correct for the mean. The `ratio` counter remains the quotient of the two sums, so I give `StepTimes` a `sum` function and do not average per-iteration ratios, which would be a different number.

The count used for the mean is the number of stored times instead of `state.iterations()`. Each loop body calls `add` exactly once per `StepTimes`, so the two counts agree. An even number of iterations has two middle values, and the median is then their mean. Ten times of 1 to 10 ms give 5.5, while an odd count simply takes the middle one. With a single iteration, the minimum, median and maximum all equal the mean.

Keeping the times must not disturb what is measured. Each `add` comes after the elapsed time has been read from the timer, so a growing list never falls inside a measured interval. The git time is likewise read from `GitRunStats::processNanoseconds` once the awaited work is finished. Sorting happens in `report`, after the loop, and on a copy, so the recorded times themselves keep their order.

The diff benchmark collects `load` and `stage` separately, since an outlier in one says nothing about the other. The discard benchmark does the same for the save before the discard and its completion afterwards. When nothing is saved, `save_before_ms` holds only the timer's own overhead, and its spread is then equally small. That is harmless, and a special case for it would make the two arguments report different sets of counters.

Other things a benchmark reports do not get a spread. The number of changes, commits or items and the size of the diff text are sizes, not times, and they are set once after the loop. The ratio stays a single figure as well, because the excess over 1.05 times git already shows per iteration how far a refresh strays from its git time.

A check should pin down the arithmetic and the switch. Times of 200, 200, 200, 200 and 700 must give a mean of 300 with a minimum of 200, a median of 200 and a maximum of 700. The times 4, 1, 3 and 2 must give a median of 2.5, which also proves that the values are sorted first. A run without the variable must list the same counter names as today, and a run with it must add three names for each mean time.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tolvane;
 
@@ -116,13 +119,54 @@
     return dir;
 }
 
+// The time one step of a benchmark took in each iteration, in milliseconds. It is reported as the
+// mean. With TOLVANE_BENCH_SPREAD set in the environment (to any value), the fastest, the median
+// and the slowest iteration are reported beside it, which tells one slow iteration from a step
+// that is slow every time.
+class StepTimes {
+public:
+    // Call once per iteration, after its timer has been read.
+    void add(double ms) {
+        m_times.append(ms);
+        m_sum += ms;
+    }
+
+    double sum() const { return m_sum; }
+
+    // Sets the counter `name`_ms, and with the spread asked for also `name`_min_ms,
+    // `name`_median_ms and `name`_max_ms. Call after the loop, which has run at least once.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = m_sum / double(m_times.size());
+        if (!qEnvironmentVariableIsSet("TOLVANE_BENCH_SPREAD"))
+            return;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_min_ms"] = sorted.first();
+        state.counters[name + "_median_ms"] = medianOfSorted(sorted);
+        state.counters[name + "_max_ms"] = sorted.last();
+    }
+
+private:
+    // An even number of times has two middle ones; the median is then their mean.
+    static double medianOfSorted(const QList<double>& sorted) {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<double> m_times; // in the order measured
+    double m_sum = 0;
+};
+
 void measureRefresh(benchmark::State& state, const QString& dir) {
     RepositoryState repository(RepositoryTab{QUuid::createUuid(), dir, "bench", std::nullopt});
     // The first refresh is not measured, so the cold start is kept out of the per-iteration
     // figures.
     QCoro::waitFor(repository.refresh()); // warm the caches once
-    double gitSeconds = 0;
-    double totalSeconds = 0;
+    StepTimes gitTimes;
+    StepTimes refreshTimes;
+    StepTimes overTimes;
     for (auto _ : state) {
         // Reset before the timer starts, so that processNanoseconds holds only the git time of
         // this iteration's refresh.
@@ -132,17 +176,20 @@
         QCoro::waitFor(repository.refresh());
         const double total = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(total);
-        totalSeconds += total;
-        gitSeconds += GitRunStats::processNanoseconds / 1e9;
-    }
-    const double n = double(state.iterations());
-    state.counters["git_ms"] = 1000 * gitSeconds / n;
-    state.counters["refresh_ms"] = 1000 * totalSeconds / n;
-    state.counters["ratio"] = totalSeconds / gitSeconds;
+        const double inGit = GitRunStats::processNanoseconds / 1e9;
+        gitTimes.add(1000 * inGit);
+        refreshTimes.add(1000 * total);
+        // Taken within one iteration, since the slowest refresh and the slowest git time may
+        // belong to different ones.
+        overTimes.add(1000 * (total - 1.05 * inGit));
+    }
+    gitTimes.report(state, "git");
+    refreshTimes.report(state, "refresh");
+    state.counters["ratio"] = refreshTimes.sum() / gitTimes.sum();
     // The mean time per iteration above 105% of the git time. For example, 5 iterations taking 1.2
     // s in all against 1.0 s of git give 1000 × (1.2 − 1.05) / 5 = 30 ms. The value is negative
     // when the refresh stays inside that margin.
-    state.counters["over_1.05x_ms"] = 1000 * (totalSeconds - 1.05 * gitSeconds) / n;
+    overTimes.report(state, "over_1.05x");
     state.counters["changes"] = double(repository.changes().size());
     state.counters["commits"] = double(repository.commits().size());
 }
@@ -177,8 +224,8 @@
     // `query` takes the service and returns a task whose result has size(). The reported item
     // count comes from the last run.
     qsizetype items = QCoro::waitFor(query(git)).size(); // warm the caches once
-    double gitSeconds = 0;
-    double totalSeconds = 0;
+    StepTimes gitTimes;
+    StepTimes beyondGitTimes;
     for (auto _ : state) {
         GitRunStats::reset();
         QElapsedTimer timer;
@@ -186,13 +233,13 @@
         items = QCoro::waitFor(query(git)).size();
         const double total = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(total);
-        totalSeconds += total;
-        gitSeconds += GitRunStats::processNanoseconds / 1e9;
-    }
-    const double n = double(state.iterations());
-    state.counters["git_ms"] = 1000 * gitSeconds / n;
-    // The mean time per iteration spent outside the git process.
-    state.counters["beyond_git_ms"] = 1000 * (totalSeconds - gitSeconds) / n;
+        const double inGit = GitRunStats::processNanoseconds / 1e9;
+        gitTimes.add(1000 * inGit);
+        beyondGitTimes.add(1000 * (total - inGit));
+    }
+    gitTimes.report(state, "git");
+    // The time per iteration spent outside the git process.
+    beyondGitTimes.report(state, "beyond_git");
     state.counters["items"] = double(items);
 }
 
@@ -251,8 +298,8 @@
     QCoro::waitFor(repository.refresh());
     // big.txt is the only change in this repository.
     const FileChange file = repository.changes().first();
-    double loadMs = 0;
-    double stageMs = 0;
+    StepTimes loadTimes;
+    StepTimes stageTimes;
     qsizetype diffChars = 0;
     for (auto _ : state) {
         // Unstaging everything and refreshing before timing means each iteration stages the line
@@ -276,12 +323,11 @@
         // Only loading and staging count toward the iteration time. The reset and refresh before
         // them are left out.
         state.SetIterationTime((load + stage) / 1000);
-        loadMs += load;
-        stageMs += stage;
-    }
-    const double n = double(state.iterations());
-    state.counters["loadDiff_ms"] = loadMs / n;
-    state.counters["stageLine_ms"] = stageMs / n;
+        loadTimes.add(load);
+        stageTimes.add(stage);
+    }
+    loadTimes.report(state, "loadDiff");
+    stageTimes.report(state, "stageLine");
     state.counters["diff_chars"] = double(diffChars);
 }
 BENCHMARK(BM_LoadLargeDiffAndStageOneLine)
@@ -299,8 +345,8 @@
     const QString path = QStringLiteral("d99/f999.txt");
     const bool save = state.range(0) == 1;
     GitService service(dir);
-    double beforeMs = 0;
-    double afterMs = 0;
+    StepTimes beforeTimes;
+    StepTimes afterTimes;
     for (auto _ : state) {
         writeFile(dir + "/" + path, "999\nchanged\n");
         // The patch is produced before the timer starts, so fetching it is not measured.
@@ -318,16 +364,16 @@
         if (saved)
             QCoro::waitFor(completeDiscardSave(service, *saved));
         const qint64 total = timer.nsecsElapsed();
-        beforeMs += before / 1e6;
+        beforeTimes.add(before / 1e6);
         // Counts only the completion of the save, which runs after the patch has been applied.
-        afterMs += (total - discarded) / 1e6;
+        afterTimes.add((total - discarded) / 1e6);
         state.SetIterationTime(total / 1e9);
     }
     if (save)
         QCoro::waitFor(pruneDiscardedChanges(service, 0));
     // The hunk discard waits only for the first part; the second runs beside its refresh.
-    state.counters["save_before_ms"] = beforeMs / double(state.iterations());
-    state.counters["save_after_ms"] = afterMs / double(state.iterations());
+    beforeTimes.report(state, "save_before");
+    afterTimes.report(state, "save_after");
 }
 BENCHMARK(BM_DiscardOneHunkLargeWorkingTree)
     ->Arg(0)
